The rules for reading and writing image references are spelled out more than once in the image loading code. The base64 encoder and the decoder's lookup table each hold their own copy of the alphabet, the encoder writes its four-character groups out by hand twice, and the "file://" prefix is removed by two identical statements. The percent-escape loop also sits deep inside `load_image_bytes`, while the base64 payload already has its own function. State each of these rules once and make `load_image_bytes` easier to read. Results and error messages must stay exactly as they are.

The base64 alphabet appears here as two separate string literals. One is a local `alphabet` inside the lambda that fills the decoder's table, and the other is `kAlphabet` in `encode_base64`. The two have to agree character for character, because the decoder must map each character back to the value the encoder wrote it for. Nothing in the code ties them together, so a slip in one literal would compile without complaint and damage data without any error.

The encoder has a second repetition. Its main loop writes a 24-bit group with four `push_back` calls using shifts of 18, 12, 6 and 0. The branch for leftover bytes then repeats the first two calls, makes the third conditional on `rest == 2`, and always ends with '='. The only real difference between the two places is how many of the four characters carry data. That number is 4 for a full group, 3 for two leftover bytes and 2 for one leftover byte, so the leftover case is simply `rest + 1`.

In `resolve_image_path`, the reference and the base folder each go through the same test for "file://" followed by `erase(0, 7)`. The 7 is the length of the literal beside it, written as a number twice. The note that the remainder is used without percent-decoding stands only next to the first of the two, although the second behaves the same way.

The last point is about structure more than copying. In `load_image_bytes`, the base64 branch is one call to `decode_base64_lenient`, but the plain branch contains the whole percent-escape loop. That puts the escape rule several levels deep in a function whose job is to choose a route, and both branches also compute the text after the comma separately. I count this as the same problem, because one payload encoding has a function of its own and the other does not.

I put a single `kBase64Alphabet` in the anonymous namespace as a `constexpr std::string_view`, and both directions read it. A `string_view` knows its length without counting a terminating NUL, so a `static_assert` can require exactly 64 characters and the table loop can run to `size()` instead of a literal 64. The table itself is still filled inside `std::call_once`. Building it at compile time would be possible, but that changes how the table is initialised and does not help with the duplication.

For the encoder I add `append_base64_group`, which takes the 24-bit value and the number of data characters, and fills the group up to four with '='. I considered a helper that always writes four alphabet characters, with the caller overwriting the tail by '=' afterwards. That would write characters only to replace them, and the padding rule would still live in the caller. Passing the count keeps the rule in one function and reduces both call sites to one line.

The case of one leftover byte shows that the arithmetic is unchanged. For "M", whose byte value is 77, `n` is 77 shifted left by 16. The present lines take 19 from the shift by 18 and 16 from the shift by 12, which are T and Q, and then append '=' twice, giving "TQ==". In the new code `rest + 1` is 2, so indexes 0 and 1 use the same shifts of 18 and 12 and yield T and Q, while indexes 2 and 3 yield '='. With two leftover bytes the count is 3, the third character comes from the shift by 6 as it does now, and only the last one is '='.

The prefix removal becomes `strip_file_scheme`, which changes the string in place and takes the length from the literal it compares with. It still relies on `starts_with_lower`, so a reference such as "FILE:///tmp/a.png" becomes "/tmp/a.png" before and after, and a base folder of "file:///srv/docs/" becomes "/srv/docs/". The empty check that follows the first removal stays where it is, so a bare "file://" still produces an empty result. It would be tempting to run the path through the percent decoder now that one is at hand, but that would change which file a name containing '%' refers to, so the helper's comment keeps the statement that no decoding happens.

The escape loop moves into `decode_percent_escapes` with its condition intact, including the bound `i + 2 < text.size()`. For the payload "a%41%4", the present loop copies the a, turns "%41" into A, and then reaches the second '%' at index 4. There `i + 2` is 6, which is not below the payload size of 6, so "%4" is copied as written and the result is "aA%4". The moved loop takes the same steps on the same text and gives the same "aA%4".

`load_image_bytes` then computes `payload` once and picks one of two decoders with a conditional expression. The test on the header is still a search for "base64" that reaches the percent decoder when nothing is found, so no URI changes route. I leave `bytes` non-const, because it is returned right after the emptiness check and a const local could not be moved into the result. The "data URI holds no data" error therefore still covers both decoders.

Nothing outside has to follow. The new functions are in the anonymous namespace, and the signatures of `encode_base64`, `resolve_image_path` and `load_image_bytes` do not change. The mesh preview code builds its PNG data URIs directly from `encode_base64`, so that function's output has to stay identical byte for byte, padding included.

Tests should pin the places where a slip in the shared code would show. For the encoder those are inputs of one, two and three bytes, with "M", "ab" and "Man" giving "TQ==", "YWI=" and "TWFu", plus a round trip over all 256 byte values so that every alphabet character is used. For the references, an upper-case "FILE://" prefix is worth checking on both the href and the base folder. For plain data URIs, the useful cases are a valid escape, one with non-hex digits and one cut off at the end of the payload.

@@ -15,6 +15,10 @@
 namespace svgscene {
 
 namespace {
+
+// The standard base64 alphabet: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
 // Maps a byte to its 6-bit value, with 255 marking bytes outside the alphabet. It is filled once,
 // even with several threads calling, and only read afterwards.
@@ -23,8 +27,9 @@
   static std::array<std::uint8_t, 256> table;
   std::call_once(once, [] {
     table.fill(255);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
   });
   return table;
 }
@@ -33,6 +38,37 @@
 bool starts_with_lower(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
   return ascii_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// Removes a leading "file://" of any letter case. The rest is used as is, no percent-decoding.
+void strip_file_scheme(std::string& text) {
+  static constexpr std::string_view kScheme = "file://";
+  if (starts_with_lower(text, kScheme)) text.erase(0, kScheme.size());
+}
+
+// Appends the first `digits` base64 characters of a 24-bit group, highest bits first, and fills
+// the group up to four characters with '='.
+void append_base64_group(std::string& out, std::uint32_t group, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i < digits ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+// Percent-escapes decoded, the rest as written.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits after the '%'. "%41" becomes "A", while "%zz" or a "%4" at
+    // the end is copied as written.
+    if (text[i] == '%' && i + 2 < text.size() && xdigit_value(text[i + 1]) >= 0 &&
+        xdigit_value(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(xdigit_value(text[i + 1]) * 16 + xdigit_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +101,6 @@
 
 // Packs three bytes into 24 bits and writes them as four characters, so "Man" becomes "TWFu".
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -73,10 +108,7 @@
     const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                             (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                             std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    append_base64_group(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One remaining byte gives two characters and "==", two give three characters and "=". "M"
@@ -84,10 +116,7 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    append_base64_group(out, n, rest + 1);
   }
   return out;
 }
@@ -95,11 +124,11 @@
 std::string resolve_image_path(std::string_view href, std::string_view base_folder) {
   std::string ref = trim_whitespace(href);
   if (ref.empty() || starts_with_lower(ref, "data:")) return {};
-  if (starts_with_lower(ref, "file://")) ref.erase(0, 7);  // used as is, no percent-decoding
+  strip_file_scheme(ref);
   if (ref.empty()) return {};
   if (ref.front() == '/') return ref;
   std::string base = trim_whitespace(base_folder);
-  if (starts_with_lower(base, "file://")) base.erase(0, 7);
+  strip_file_scheme(base);
   // Without a document folder a relative reference has nothing to resolve
   // against; reading it from the working directory would make the drawing
   // depend on where the program was started.
@@ -121,24 +150,9 @@
     // The text between "data:" and the first comma, such as "image/png;base64". Later commas
     // belong to the payload.
     const std::string header = ascii_lower(std::string_view(ref).substr(5, comma - 5));
-    std::string bytes;
-    if (header.find("base64") == std::string::npos) {
-      // Plain data: percent-escapes decoded, the rest as written.
-      const std::string_view payload = std::string_view(ref).substr(comma + 1);
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        // An escape needs two hex digits after the '%'. "%41" becomes "A", while "%zz" or a "%4"
-        // at the end is copied as written.
-        if (payload[i] == '%' && i + 2 < payload.size() && xdigit_value(payload[i + 1]) >= 0 &&
-            xdigit_value(payload[i + 2]) >= 0) {
-          bytes.push_back(static_cast<char>(xdigit_value(payload[i + 1]) * 16 + xdigit_value(payload[i + 2])));
-          i += 2;
-        } else {
-          bytes.push_back(payload[i]);
-        }
-      }
-    } else {
-      bytes = decode_base64_lenient(std::string_view(ref).substr(comma + 1));
-    }
+    const std::string_view payload = std::string_view(ref).substr(comma + 1);
+    std::string bytes = header.find("base64") == std::string::npos ? decode_percent_escapes(payload)
+                                                                   : decode_base64_lenient(payload);
     if (bytes.empty()) return kb::make_error("data URI holds no data");
     return bytes;
   }
